The frame plug-in's scenario test checks the settings block too thinly. The profile saved by the first run is used for one further start, and what that start saves is not examined. Only version 2 stands for a foreign version, and nothing looks at the version actually stored. The run count is also not checked again after the parameters dialog is cancelled. Please cover these cases, including a foreign version further away than the next one. A profile too short to hold the version should fail the test cleanly, because settings lost between starts would otherwise go unnoticed.

The settings part of this test has two follow-up starts. The first gets the profile saved by the long run and expects the journal "LoadConfig 1 runs=2". The second gets the same profile with its version byte set to 2 and expects "LoadConfig 2 runs=0". Each closes with exit code 0, and the profile each leaves behind is ignored. So the test shows that a block written by a start without a profile can be read, but it says nothing about the block left by a start that has itself loaded one. That second case is the ordinary life of a user's settings.

I want to pass the profile on. The version 1 case becomes a loop over two scenario names, where each start gets the profile left in the folder by the one before. Both starts must answer "2\tLoadConfig 1 runs=2". Using a driver name per start matters, because Driver makes its scratch folder anew and takes a profile only from the scenario's files. The second start therefore reads exactly the bytes that I hand it, and the screenshots of a failure keep separate names.

Between the two starts I also want to see the stored version itself. At present the byte position is known only inside WithVersion, as the position of the name plus 260 + 4. I move that search into a small function of its own and let both a reader and WithVersion use it, so that the position stays in one place. The expected value is 1: the present test loads the unmodified profile and gets "LoadConfig 1", and writing 2 to that byte gives "LoadConfig 2", so the byte must be the version that the plug-in is told.

The shared search also closes a small hole. WithVersion checks that the name is found, but not that the profile reaches as far as the version. If the name starts at 1000 and the profile has 1264 bytes, the present code writes to profile[1264], which is one past the last character and undefined for a non-null value. With the new check the remaining 264 bytes are not enough, so WithVersion returns an empty string and the existing kind of ASSERT_FALSE reports it. With 1265 bytes, index 1264 is valid and the byte is replaced as before. The reader returns -1 in the short case, which can never equal 1.

For foreign versions I loop over 2 and 3. The comment in the test says that a block of another version is skipped and the constructed defaults stay, so version 3 has to give "LoadConfig 3 runs=0", just as version 2 gives "LoadConfig 2 runs=0" today. A value further away catches a plug-in that singles out the next version only. I leave version 0 out of the loop, because zero may carry a meaning of its own in the program, and that would have to be checked first. Each loop pass starts from the profile of the first run, which holds runs=2, so a result of runs=0 really comes from the skipped block.

The dialog is the other gap. It is opened for its Help button and then cancelled, and the run count is not asked for afterwards in that run. The later "LoadConfig 1 runs=2" would reveal a changed count, but only after the program has closed, when the cause is harder to place. I ask for the journal right after the dialog is gone and look for "runs=2" in it. I search for that part instead of comparing the whole reply, since the count is what the later start already establishes.

I considered expecting the version 2 start to save a version 1 block again. That is probably what happens, but nothing in these checks proves it, so I do not pin it. The handover check has a limit too: if a start left the profile file untouched, the check would still pass. What it does catch is a block that is lost, damaged or stored under another version.

The cost is two more program starts, which lengthens the test somewhat. All present expectations remain, and the scenario names for versions 1 and 2 stay as they are. The profile from the first run is also checked right where it is read, so a wrong version is reported before any follow-up start depends on it.

@@ -43,12 +43,25 @@
 
 HWND SheetWindow(kovtest::ProbeLink& p) { return reinterpret_cast<HWND>(std::stoul(p.Request("graphwindow"))); }
 
+// Where the profile keeps the frame master's stored version, counted from the
+// start of the master's name; npos when the profile does not reach that far.
+size_t VersionPlace(const std::string& profile) {
+  size_t at = profile.find(std::string(title) + '\0');
+  if (at == std::string::npos || profile.size() - at <= 260 + 4) return std::string::npos;
+  return at + 260 + 4;
+}
+
+// The frame master's stored version; -1 when the profile has none.
+int StoredVersion(const std::string& profile) {
+  size_t place = VersionPlace(profile);
+  return place == std::string::npos ? -1 : static_cast<unsigned char>(profile[place]);
+}
+
 // The profile with the frame master's stored version replaced.
 std::string WithVersion(std::string profile, char version) {
-  std::string name = std::string(title) + '\0';
-  size_t at = profile.find(name);
-  if (at == std::string::npos) return "";
-  profile[at + 260 + 4] = version;
+  size_t place = VersionPlace(profile);
+  if (place == std::string::npos) return "";
+  profile[place] = version;
   return profile;
 }
 
@@ -122,6 +135,9 @@
         << log;
     kovtest::PressButton(dialog, IDCANCEL);
     EXPECT_TRUE(d.WaitGone(dialog));
+    // The cancelled dialog leaves the run count alone.
+    std::string journal = p.Request(std::string("ask ") + title + "\tжурнал");
+    EXPECT_NE(journal.find("runs=2"), std::string::npos) << journal;
 
     ASSERT_TRUE(d.Running());
     PostMessageA(d.MainWindow(), WM_CLOSE, 0, 0);
@@ -130,27 +146,33 @@
     EXPECT_TRUE(d.WaitExit(15000, &code));
     EXPECT_EQ(code, 0u);
     profile = d.ReadFile(kovtest::UserName() + ".kcfg");
+    EXPECT_EQ(StoredVersion(profile), 1);
     // HTML Help closed with the plug-in.
     log = d.ReadFile("hhctrl.log");
     EXPECT_NE(log.find("\ncloseall "), std::string::npos) << log;
     EXPECT_NE(log.find("\nuninitialize 4711 "), std::string::npos) << log;
   }
   ASSERT_FALSE(profile.empty());
-  {
-    kovtest::Driver d("framescenario_v1");
-    ASSERT_TRUE(d.Start(FrameScenario(profile)));
+  // The block comes back as it was saved, also from the profile left by a start that read it.
+  std::string saved = profile;
+  for (const char* name : {"framescenario_v1", "framescenario_v1again"}) {
+    kovtest::Driver d(name);
+    ASSERT_TRUE(d.Start(FrameScenario(saved)));
     ASSERT_TRUE(d.WaitMainWindow());
-    EXPECT_EQ(d.Probe().Request(std::string("ask ") + title + "\tжурнал"), "2\tLoadConfig 1 runs=2");
+    EXPECT_EQ(d.Probe().Request(std::string("ask ") + title + "\tжурнал"), "2\tLoadConfig 1 runs=2") << name;
     EXPECT_EQ(d.Close(), 0);
+    saved = d.ReadFile(kovtest::UserName() + ".kcfg");
+    ASSERT_EQ(StoredVersion(saved), 1) << name;
   }
-  {
-    // A block of another version is skipped: the constructed defaults, no DefaultConfig.
-    std::string v2 = WithVersion(profile, 2);
-    ASSERT_FALSE(v2.empty());
-    kovtest::Driver d("framescenario_v2");
-    ASSERT_TRUE(d.Start(FrameScenario(v2)));
+  // A block of another version is skipped: the constructed defaults, no DefaultConfig.
+  for (int version : {2, 3}) {
+    std::string other = WithVersion(profile, static_cast<char>(version));
+    ASSERT_FALSE(other.empty());
+    kovtest::Driver d("framescenario_v" + std::to_string(version));
+    ASSERT_TRUE(d.Start(FrameScenario(other)));
     ASSERT_TRUE(d.WaitMainWindow());
-    EXPECT_EQ(d.Probe().Request(std::string("ask ") + title + "\tжурнал"), "2\tLoadConfig 2 runs=0");
+    EXPECT_EQ(d.Probe().Request(std::string("ask ") + title + "\tжурнал"),
+              "2\tLoadConfig " + std::to_string(version) + " runs=0");
     EXPECT_EQ(d.Close(), 0);
   }
 }
